The stateless encoder reserves two bytes per input character, whatever the encoding. That is twice the need for text whose codes are single bytes, so a large result keeps the unused half. It is too little for GB 18030 characters beyond the BMP and for Hangul syllables written as EUC-KR make-up sequences, so the string has to reallocate during the encoding. We want the output space to match what the given text really encodes to. Repeated calls that append to one string must stay cheap, and the encoded bytes must not change.

`encode_stateless` starts by reserving `out.size() + text.size() * 2`, and then appends a code for each character. The factor of two is a guess that is right only for text whose codes average two bytes per character. The header describes a table value as carrying its own byte count, so the length varies from character to character. On top of that, two kinds of encoding compute codes for characters that have no table value.

The guess fails in both directions. For 1000 characters that each have a one-byte code, the present line asks for 2000 bytes on an empty string and the result uses 1000. For 1000 emoji such as U+1F600 in GB 18030, it asks for 2000 bytes, but each character becomes a four-byte code, so 4000 bytes are written and the string has to grow along the way. A Hangul syllable without a table value is worse: its make-up sequence is four jamo of two bytes each. A hundred of those need 800 bytes against the 200 reserved.

A better constant does not fix this. I could pick a factor per `codec_kind`, but the safe factor for `table_euc_kr` would be eight, which is far too much for ordinary Korean text. The plain `table` kind probably covers both one-byte and multi-byte encodings, so the kind does not tell me the length there either. The length is only known once the table value is known, so I count first: one walk over the text adds up the size of each code, and the existing loop then appends as before.

The cost is a second table lookup per character, plus the pair search for characters that may combine with the next one. I accept that because the count is plain arithmetic over the same values, and it replaces both the oversized buffer and the copying in the cases that outgrow the guess. I have not measured it, so I make no claim about speed for short strings; the certain gain is in memory and in the number of reallocations.

The counting walk has to step through the text exactly as the encoding loop does. I therefore use `next_value` in both, which moves the index past a combining pair and returns the single value of that pair. A base and mark that form a pair are counted once, with the length of the pair's code. As in the loop, the character is read before `next_value` advances the index, because the computed codes depend on it. A character that the encoding cannot represent adds zero, which matches the loop appending nothing for it.

The conditions for the two computed codes now matter in two places: GB 18030 at or above 0x10000, and EUC-KR from 0xAC00 to 0xD7A3. If I wrote them out twice, they could drift apart and the count would quietly become wrong. I give each condition a name, `is_gb18030_supplementary` and `is_euc_kr_makeup`, and both walks ask the same question. Both are meaningful only when the table value is empty, and both walks check them only then. Even if the count were wrong some day, the loop still appends through `std::string`, so the result would be an extra reallocation and not a bad write. That is why I do not write through a raw pointer into a resized buffer.

An exact reservation has a trap of its own. The header describes `encode_append` as appending one complete encode call to `out`, so a caller may well build one long string from many short calls. Where the library takes `reserve` literally, asking for exactly the needed size each time would reallocate on nearly every call. So I reserve only when the needed size exceeds the capacity, and then ask for at least double the old capacity. With capacity 1000, size 990 and twenty one-byte codes, the need is 1010 and the request is 2000; the present line would ask for 1030. The next few hundred bytes then fit without another allocation.

The capacity check also helps a caller who has prepared a large buffer. Before C++20, `reserve` with a smaller value is a non-binding request to shrink, and the present line can make such a request. With the check, `reserve` is never called when the space already suffices. For a fresh string the doubling only matters at tiny sizes, so a large result gets a request of exactly its size.

The encoded bytes must be identical, and that is what a test should pin down: appending to a non-empty string, a GB 18030 text that mixes BMP and supplementary characters, an EUC-KR text with syllables inside and outside the table, a combining pair, and an unencodable character. I would not assert exact capacities, because the library may round them up. `std::max` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Encodings without shift states: one code per character (or per combining pair).
 
 #include "encoding/codec.h"
+
+#include <algorithm>
 
 namespace qorel::encoding_detail {
 
@@ -22,6 +24,11 @@
 // Beyond the BMP, GB 18030 codes run linearly from 90 30 81 30 (U+10000).
 constexpr std::uint32_t gb18030_supplementary_start = 15u * 10 * 126 * 10;
 
+// Whether `cp`, which has no table value, gets its four-byte code by that rule.
+bool is_gb18030_supplementary(const codec& c, char32_t cp) {
+  return c.kind == codec_kind::table_gb18030 && cp >= 0x10000;
+}
+
 // KS X 1001 has 2,350 of the 11,172 Hangul syllables; the others are written as the make-up
 // sequence of its Annex 3: the filler, then initial, medial and final jamo (A4 xx each).
 constexpr unsigned char euc_kr_initial[19] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1,
@@ -30,6 +37,11 @@
 constexpr unsigned char euc_kr_final[28] = {
     0xD4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
     0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
+
+// Whether `cp`, which has no table value, is written as a make-up sequence.
+bool is_euc_kr_makeup(const codec& c, char32_t cp) {
+  return c.kind == codec_kind::table_euc_kr && cp >= 0xAC00 && cp <= 0xD7A3;
+}
 
 void append_euc_kr_makeup(char32_t syllable, std::string& out) {
   const std::uint32_t index = syllable - 0xAC00;
@@ -42,10 +54,34 @@
   }
 }
 
+// The number of bytes encode_stateless appends for `text`. It steps through the text in the same
+// way, so that a combining pair counts as one code and an unencodable character as nothing.
+std::size_t encoded_size(const codec& c, std::u32string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = text[i];
+    const unsigned length = value_length(next_value(c, text, i));
+    if (length != 0) {
+      size += length;
+    } else if (is_gb18030_supplementary(c, cp)) {
+      size += 4;
+    } else if (is_euc_kr_makeup(c, cp)) {
+      size += 8;  // four jamo of two bytes each
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void encode_stateless(const codec& c, std::u32string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() * 2);
+  const std::size_t needed = out.size() + encoded_size(c, text);
+  if (needed > out.capacity()) {
+    // At least double the capacity, so that many short calls that append to one string do not
+    // reallocate it each time.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = text[i];
@@ -53,9 +89,9 @@
     const std::uint32_t payload = value_payload(value);
     switch (value_length(value)) {
       case 0:
-        if (c.kind == codec_kind::table_gb18030 && cp >= 0x10000) {
+        if (is_gb18030_supplementary(c, cp)) {
           append_gb18030_four_byte(gb18030_supplementary_start + (cp - 0x10000), out);
-        } else if (c.kind == codec_kind::table_euc_kr && cp >= 0xAC00 && cp <= 0xD7A3) {
+        } else if (is_euc_kr_makeup(c, cp)) {
           append_euc_kr_makeup(cp, out);
         }
         break;
